The display fuzzer promises that the control word is left alone, but it does not hold the whole program to that. The read back of a text ends in a fresh floating-point set-up, which wipes out any control word or status the coefficient conversion leaves behind, and the two displays of a double are judged only once, after both have run. We want the control word judged after each display and each read back. A read back should also return with the status clear and give the same value whatever control word its caller has in force.

The fuzzer's opening comment says the control word is left alone, yet the only test of it sits in `CheckText`, which receives two finished display texts. `CheckReadBack` calls `CoefficientTextToNumber` and tests the returned value, but it never looks at the unit. Its last statement is `FloatingPointSetup()`, which clears the status and loads the arithmetic mode again. Whatever the conversion did to the unit is therefore gone before the next input arrives.

The conversion has a documented contract here: it leaves the caller's control word in force and returns with the status clear, whatever the caller left in it. The calculation relies on this, because its checked steps assume that no reported condition is left over from an earlier call. A breach would be a real bug, and the fuzzer as it stands erases the evidence.

Take the double 0.1, shown as "0.1", and suppose the conversion returned with 0x0F7F in force, which is rounding towards zero. Today the value passes the distance check, `FloatingPointSetup()` puts 0x137F back, and the input counts as good. With the new check the fuzzer stops on that input and reports that the read back of "0.1" has the control word 0x0F7F instead of 0x137F.

The displays have a smaller version of the same gap. The second `NumberToDisplayText` call is an argument of `CheckText`, so the one comparison happens after both calls. If the first call left 0x037F and the second put 0x137F back, nothing would be noticed. If the word is wrong at the end, the message cannot say which call was responsible. I store the second text in a variable of its own and test the word after each call, so the test in `CheckText` has no purpose any more. That function then judges only the texts.

Simply dropping the set-up and testing the word after the read back would be the smallest fix, but it would be weak. The conversion runs its unit path under a control word with 64-bit precision and rounding to nearest. `ScopedControlWord` loads a word only when it differs from the one in force. If the conversion's own word is the same as the arithmetic mode, which is probably so, nothing is ever swapped and a missing restore could never show. So I read each text back a second time under 0x0A7F, which means 53-bit precision and rounding up, with every condition masked. The software unit accepts that word, because all six mask bits are set and the precision field is not the reserved one.

The second read back also allows a stricter test of the value. The conversion promises the same bits to every caller, so its result under 0x0A7F must equal the first one field by field, and the tolerance of one unit of the 15th digit is not needed there. If some rounded step ran under the caller's word, its bits could differ while still passing the distance check. For "0.1" both readings have to be the same extended value.

The order inside the read back matters. `ReadBackUnder` opens a `ScopedControlWord`, converts, and tests the control word and then the status while the scope is still open, because the scope's destructor clears the status and restores the previous word. Reading the control word does not disturb the status, so the status test still sees what the conversion left. When the scope closes, the arithmetic mode is in force again for the next input. That is why the set-up at the end of `CheckReadBack` is no longer needed to keep inputs independent of each other.

The status test has something to find in two situations. A text that goes through the unit can raise inexact on the way, and that must be cleared before the conversion returns. Widening a denormal double for `CheckReadBack` can also leave the denormal condition set just before the first conversion, which exercises the promise about a status the caller left behind. I do not test the status after a display, since the display's contract speaks only of the control word.

Zeros, infinities and NaNs still skip the read back, so for them only the two displays are judged. The grammar, separator, oracle and distance checks stay as they are. A test of this change should temporarily make the conversion skip its restore or leave a condition set, and confirm that the fuzzer stops on an ordinary finite double. The unmodified program should pass, given the documented contract, though that still has to be confirmed by running the existing corpus on both backends.

@@ -3,8 +3,9 @@
 // bytes). The text follows the general layout's grammar within 22
 // characters, the separator is the only thing that changes with it, the text
 // reads back through the coefficient conversion to within one unit of its
-// 15th digit, it is the MPFR oracle's text, and the control word is left
-// alone.
+// 15th digit, it is the MPFR oracle's text, and each display and each read
+// back leaves the control word alone. A read back also returns with the
+// status clear and gives the same bits under another control word.
 #include "fuzz_support.h"
 
 #include "numtext/coefficient_text.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,7 +27,6 @@
 void CheckText(std::string_view input, const std::string& text, const std::string& withSeparator, char separator,
                std::size_t maxLength, const char* what) {
     const std::string label = std::string(what) + " shown as " + oracle::Quoted(text);
-    if (ControlWord() != kArithmeticModeControlWord) fuzz::Fail(input, label + ": the control word changed");
     if (text.size() > maxLength) fuzz::Fail(input, label + ": longer than " + std::to_string(maxLength));
     std::string substituted = text;
     std::replace(substituted.begin(), substituted.end(), '.', separator);
@@ -35,18 +36,46 @@
     if (!reading.valid) fuzz::Fail(input, label + ": not the general layout: " + reading.why);
 }
 
-// The text of a finite non-zero value read back with our own conversion.
+// A caller's control word unlike the arithmetic mode: 53-bit significand,
+// rounding up, every condition masked.
+constexpr std::uint16_t kOtherControlWord = 0x0A7F;
+
+// To be called right after one call of the program, while nothing else has
+// touched the unit; call and text name that call in the report.
+void CheckControlWord(std::string_view input, std::uint16_t expected, const char* call, const std::string& text) {
+    const std::uint16_t found = ControlWord();
+    if (found == expected) return;
+    char words[48];
+    std::snprintf(words, sizeof words, "0x%04X instead of 0x%04X", unsigned{found}, unsigned{expected});
+    fuzz::Fail(input, std::string(call) + " " + oracle::Quoted(text) + ": the control word is " + words);
+}
+
+// The text converted with controlWord in force, which the conversion must
+// leave so, with the status clear. Both are tested before the scope ends,
+// since its end clears the status and restores the previous control word.
+std::optional<Extended> ReadBackUnder(std::uint16_t controlWord, std::string_view input, const std::string& text) {
+    const ScopedControlWord scope(controlWord);
+    const std::optional<Extended> value = CoefficientTextToNumber(text, '.');
+    CheckControlWord(input, controlWord, "the read back of", text);
+    if (Status() != 0) fuzz::Fail(input, "the read back of " + oracle::Quoted(text) + ": the status is not clear");
+    return value;
+}
+
+// The text of a finite non-zero value read back with our own conversion, in
+// the arithmetic mode and under another control word.
 void CheckReadBack(std::string_view input, const std::string& text, oracle::Ext80 shown) {
     const fuzz::DisplayReading reading = fuzz::ReadDisplayText(text);
     const std::string label = "the double " + oracle::ToString(shown) + " shown as " + oracle::Quoted(text);
     if (reading.kind != fuzz::DisplayReading::kNumber) fuzz::Fail(input, label + ": a non-zero value not shown as a number");
     if (reading.negative != ((shown.signAndExponent & 0x8000) != 0)) fuzz::Fail(input, label + ": the sign");
-    const std::optional<Extended> value = CoefficientTextToNumber(text, '.');
+    const std::optional<Extended> value = ReadBackUnder(kArithmeticModeControlWord, input, text);
     if (!value) fuzz::Fail(input, label + ": does not read back");
     const oracle::Ext80 read = fuzz::BitsOf(*value);
     if (!fuzz::WithinOneUnitOfTheFifteenthDigit(read, shown, reading.leadingExponent))
         fuzz::Fail(input, label + ": reads back as " + oracle::ToString(read) + ", more than one unit of the 15th digit away");
-    FloatingPointSetup();
+    const std::optional<Extended> underOther = ReadBackUnder(kOtherControlWord, input, text);
+    if (!underOther || fuzz::BitsOf(*underOther) != read)
+        fuzz::Fail(input, label + ": reads back differently under another control word");
 }
 
 }  // namespace
@@ -63,7 +92,10 @@
     std::memcpy(&doubleBits, bytes, 8);
     const double d = std::bit_cast<double>(doubleBits);
     const std::string text = NumberToDisplayText(d, '.');
-    CheckText(input, text, NumberToDisplayText(d, separator), separator, 22, "the double");
+    CheckControlWord(input, kArithmeticModeControlWord, "the double shown as", text);
+    const std::string withSeparator = NumberToDisplayText(d, separator);
+    CheckControlWord(input, kArithmeticModeControlWord, "the double shown with the separator as", withSeparator);
+    CheckText(input, text, withSeparator, separator, 22, "the double");
     ClearStatus();  // widening a signalling NaN raises a masked invalid operation
     const std::string expected = oracle::DisplayDouble(doubleBits, '.');
     if (text != expected) fuzz::Fail(input, "the double shown as " + oracle::Quoted(text) + ", the oracle " + oracle::Quoted(expected));
